The tests of the Nota da Gente client use a local server that either sends its whole reply in one go or never answers. The time limit is documented as "no byte for this long ends the call", but neither behaviour separates that from a limit on the whole call.

Let the test server send a reply gradually. Check that `Enviar` and `Consultar` return the full result when the reply takes longer than the limit in total but has no gap that long. Check also that `Enviar` fails when the reply starts and then stalls beyond the limit.

The test server has three behaviours today. `Responde` and `Falha` build a complete reply and hand it to the socket in a single `write`, followed at once by `disconnectFromHost`. `Mudo` reads the request and writes nothing. From the client's side, a reply is therefore either there in full almost immediately or missing altogether.

That leaves the meaning of the time limit untested. `EnderecoServicoNotaCidada` describes `tempoLimiteMs` as "no byte for this long ends the call", which is a limit on silence, not on the total duration. With an immediate reply, both readings let the call succeed. With a server that never writes, both readings end it at the same moment. A client that wrongly cut off every call at the limit would satisfy both behaviours.

The difference matters for a remote service that may well be slow. A file could be accepted while its reply is still trickling in, and a client that gave up at a fixed total would then report a failure for something the service had already processed. I want a test that breaks if the limit ever turns into a cap on the whole call.

I add a fourth value, `EmPartes`, to `Modo`, along with a public `pausaMs` that a test can set. The new value fits how the server is already driven, since a test assigns `modo` before the call. A plain delay before a complete reply would not do, because a long delay is just silence again and a short one never exceeds the limit. The bytes have to keep arriving while the total grows past the limit.

The headers go out whole and at once, and only the body is divided. This keeps the test about the transfer of the reply and avoids depending on how the network library counts a half-received header block. The `write` call therefore splits in two, headers first and then either the whole body or the gradual sending. For `Responde` and `Falha` the bytes and their order stay the same, and the connection still closes after them.

The division is into six parts, with the part size rounded up. A body of 302 bytes gives (302 + 5) / 6 = 51, so five parts carry 51 bytes and the last carries 47. Rounding down would give 50 and leave 2 bytes over for a seventh part, which would lengthen the reply by one more pause. The first part leaves with the headers, so there are five pauses in all.

The parts are sent by a `QTimer`, not by sleeping. The client's calls run their own event loop and the server lives on the same thread, so a sleep in the server would also stop the client and its timer, and the measurement would mean nothing. The timer is a child of the socket, so it cannot outlive it. It also stops on `disconnected`, because a client that gives up would otherwise leave the server writing to a closed socket.

The values for the successful rows are a limit of 2000 ms and a pause of 500 ms. The body then takes about 2500 ms, which is past the limit, while each gap is a quarter of it. Under the present lines the closest thing I can set up is `Responde`, where the same `Enviar` returns "Protocolo 2026000123" without ever approaching 2000 ms. With `EmPartes` it must return the same text, but only after the limit has expired. The 1500 ms of slack in each gap should keep a busy machine from causing a false failure, and the default coarse timer cannot shorten five pauses enough to bring the total under 2000 ms.

The test also has to confirm that the reply really was slow. Without that, a mistake in the server that sent everything at once would leave the rows passing while proving nothing. A `QDeadlineTimer` set to the limit is started before the call, and the successful rows require it to have expired when the call returns. I use that class because it gives a direct yes or no for each deadline, with no arithmetic on elapsed times.

The opposite case needs its own row, since a client with no limit at all would also pass the slow ones. There the pause is 5000 ms, so the headers and the first part arrive and then nothing follows for longer than the 2000 ms limit. The call must throw `ErroServicoNotaCidada`, and it must do so before the second part is due, which a second deadline set to the pause verifies. A client that waited for the complete body would take about 25 seconds and fail that check.

I do not pin the message text in the stalled row. The existing wording for a silent server says the service did not answer, and here it has begun to answer, so whether the same sentence applies is a separate decision. The documented contract is that any failure throws this exception with a message that says what happened, so the test asks for a non-empty message and prints it if the outcome is unexpected. Both successful rows compare the returned text exactly, so a truncated result cannot slip through.

`Consultar` gets a slow row as well as `Enviar`, because the two are separate public calls and the result is read from an element named after the operation. One stalled row is enough, since both calls probably share the same transport code. Each row also checks that the server counted exactly one request, so a client that silently sent the file again after a stall would be noticed. The cost is roughly seven seconds of extra test time, which I accept because a shorter limit would leave less slack and make the result depend on the load of the machine.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 using namespace orvel;
@@ -25,7 +26,8 @@
 public:
     // Responde answers with a SOAP result. Falha answers with a SOAP 1.2 Fault under HTTP 500.
     // Mudo reads the request and never answers, so only the client's time limit ends the call.
-    enum class Modo { Responde, Falha, Mudo };
+    // EmPartes answers as Responde does, but sends the body in parts with pausaMs between them.
+    enum class Modo { Responde, Falha, Mudo, EmPartes };
 
     bool inicia(const QSslConfiguration &tls)
     {
@@ -54,6 +56,8 @@
     QByteArray corpo;      // of the last request
     // Counts complete requests read, including those left unanswered in Mudo.
     int pedidos = 0;
+    // The silence between two parts of the body; only EmPartes uses it.
+    int pausaMs = 500;
 
 private:
     void le(QTcpSocket *s)
@@ -97,9 +101,37 @@
                     + "</" + operacao + "Result></" + operacao + "Response></soap:Body></soap:Envelope>";
         s->write(QByteArray(modo == Modo::Falha ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK")
                  + "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: "
-                 + QByteArray::number(resposta.size()) + "\r\nConnection: close\r\n\r\n" + resposta);
+                 + QByteArray::number(resposta.size()) + "\r\nConnection: close\r\n\r\n");
+        if (modo == Modo::EmPartes) {
+            enviaEmPartes(s, resposta);
+            return;
+        }
+        s->write(resposta);
         // Each answer closes the connection, so every call from the client opens a new one.
         s->disconnectFromHost();
+    }
+
+    // Sends the body in six parts, the first at once and the other five one pause apart: with
+    // pauses of 500 ms the last part leaves after 2500 ms. Then it closes the connection.
+    void enviaEmPartes(QTcpSocket *s, const QByteArray &resposta)
+    {
+        const qsizetype partes = 6;
+        // Rounded up, so that a remainder does not make a seventh part.
+        const qsizetype tamanho = (resposta.size() + partes - 1) / partes;
+        s->write(resposta.left(tamanho));
+        QTimer *relogio = new QTimer(s);
+        // A client that gives up closes the connection, and nothing more is written to it.
+        QObject::connect(s, &QTcpSocket::disconnected, relogio, &QTimer::stop);
+        QObject::connect(relogio, &QTimer::timeout, s,
+                         [s, relogio, tamanho, resto = resposta.mid(tamanho)]() mutable {
+                             s->write(resto.left(tamanho));
+                             resto.remove(0, tamanho);
+                             if (!resto.isEmpty())
+                                 return;
+                             relogio->stop();
+                             s->disconnectFromHost();
+                         });
+        relogio->start(pausaMs);
     }
 
     QSslServer m_servidor;
@@ -147,6 +179,7 @@
 // sent, the results read, and every failure (a certificate the system does
 // not trust, an http address, a SOAP Fault, a server that never answers)
 // ending in one Portuguese message; the command line exits non-zero on them.
+// A slow reply is read whole: the time limit counts silence, not the call.
 class TestServicoNotaDaGente : public QObject {
     Q_OBJECT
 
@@ -156,6 +189,8 @@
     void enviarEConsultar();
     void falhas_data();
     void falhas();
+    void respostaEmPartes_data();
+    void respostaEmPartes();
     void linhaDeComando_data();
     void linhaDeComando();
 
@@ -317,6 +352,50 @@
     QCOMPARE(m_servidor->pedidos, pedidos);
 }
 
+void TestServicoNotaDaGente::respostaEmPartes_data()
+{
+    QTest::addColumn<bool>("consulta");
+    QTest::addColumn<int>("pausaMs");
+    QTest::addColumn<bool>("chega"); // whether the call returns the result
+    // Five pauses of 500 ms pass the limit of 2000 ms in total, but no single one reaches it.
+    QTest::newRow("envio com pausas curtas") << false << 500 << true;
+    QTest::newRow("consulta com pausas curtas") << true << 500 << true;
+    // The reply starts and then stays silent for longer than the limit.
+    QTest::newRow("envio com pausa maior que o limite") << false << 5000 << false;
+}
+
+void TestServicoNotaDaGente::respostaEmPartes()
+{
+    QFETCH(bool, consulta);
+    QFETCH(int, pausaMs);
+    QFETCH(bool, chega);
+    const int limiteMs = 2000;
+    m_servidor->modo = ServidorSoap::Modo::EmPartes;
+    m_servidor->pausaMs = pausaMs;
+    ClienteDoTeste cliente(servico(m_servidor->endereco(), limiteMs), m_autoridade);
+    QString resultado;
+    QString erro;
+    const QDeadlineTimer limite(limiteMs);
+    const QDeadlineTimer segundaParte(pausaMs);
+    try {
+        resultado = consulta ? cliente.Consultar(QStringLiteral("2026000123"))
+                             : cliente.Enviar(QStringLiteral("a.txt"), QStringLiteral("10|1,00"), true, QString());
+    } catch (const ErroServicoNotaCidada &e) {
+        erro = e.message();
+    }
+    if (chega) {
+        // The call outlived the limit, so the limit did not count its whole duration.
+        QVERIFY(limite.hasExpired());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(resultado, QStringLiteral("Protocolo 2026000123"));
+    } else {
+        // The client gave up during the first pause, before the second part was due.
+        QVERIFY(!segundaParte.hasExpired());
+        QVERIFY2(!erro.isEmpty(), qPrintable(resultado));
+    }
+    QCOMPARE(m_servidor->pedidos, 1);
+}
+
 int TestServicoNotaDaGente::executaCli(const QStringList &argumentos, const QString &endereco, QString *saida)
 {
     // The temporary QSettings is destroyed at the end of this statement and writes the address to
